A shrink in UtiliMove does not end reliably when an axis of the scale is already zero or arrives exactly at zero from a negative value. The scale can flicker around zero with Sizing still set, or a zero axis can cut the other axis's shrink short. An axis at zero should stay there, and the shrink should end once the scale is zero, so objects disappear cleanly.

The shrink branch moves each axis towards zero by step and then compares the sign before and after through the positive lambda, which is true only for v > 0. That test works for an axis that starts above zero, because reaching zero or passing it turns true into false. It fails for the other starts. Zero and negative values both count as not positive, so a negative axis that lands exactly on zero looks unchanged. An axis that starts at zero is also pushed away, because s[axis] < 0.0f is false for zero and the code subtracts step.

Take a scale of (0,0) with MaxSize (1,1), SizingSpeed 1 and passes of 0.5 s. The present lines give (-0.5,-0.5), then (0,0), then (-0.5,-0.5) again, and Sizing is never cleared. A scale of (0,1) with passes of 0.1 s and 0.2 s goes wrong in the other direction: x becomes -0.1 and then 0.1, which counts as a sign change, so both axes snap to zero while y still has 0.7 to go. With the new lines, (0,0) ends on the first pass in which time passes. The scale (0,1) goes through (0,0.9) and (0,0.7), and ends when y reaches zero.

Changing the lambda to treat zero as its own sign would catch a negative axis landing on zero, but a zero axis would still be pushed below zero and would then end the shrink at once for the other axis. The cause is the step itself, so I put it into a small function that stops at zero and never passes it. The end condition then becomes simple: an axis that was not zero before the step is zero after it. Because a scale that starts at (0,0) has no such axis, it needs its own check before the loop.

I keep the rule that the first axis to arrive takes the other one with it, since the existing comment documents it. For (0.3,1) with a step of 0.5, x now stops at 0 instead of -0.2, and the shrink still ends at (0,0). An instant shrink also still ends at once. The check for a scale already at (0,0) requires seconds > 0.0f, because a pass without time should not clear Sizing, and today it does not clear it in that case either. One limit remains: an axis whose MaxSize component is zero has no rate, so if it is the only non-zero axis, the shrink keeps running without moving it.

Tests should pin down (0,0) ending with Sizing cleared, (-0.5,-0.5) with a step of 0.5 ending in that same pass, and (0,1) keeping x at zero through uneven frame times until y arrives. A pass of zero seconds at (0,0) should leave Sizing set, and the (0.3,1) example should still end at (0,0).

@@ -33,6 +33,18 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // The value moved towards zero by step, whatever its sign. It stops at zero and never
+        // passes it, so a value that is already zero stays there.
+        float StepTowardsZero(float value, float step)
+        {
+            if (std::fabs(value) <= step)
+                return 0.0f;
+            return value < 0.0f ? value + step : value - step;
+        }
+    } // namespace
+
     UtiliMove::UtiliMove()
     {
         AddEventHandler(Events::Init, [](UtiliMove& move, const Event&) { move.OnInit(); });
@@ -88,19 +100,24 @@
         }
         else
         {
-            const glm::vec2 before = s;
+            // A scale that is zero already has nothing left to shrink; as with every timed step, a
+            // pass in which no time passes does not end it.
+            bool finished = instant || (seconds > 0.0f && s == glm::vec2(0.0f));
             for (int axis = 0; axis < 2; ++axis)
             {
                 // Each axis moves towards zero by |MaxSize| every SizingSpeed seconds, whatever
                 // its sign.
                 const float step = instant ? 0.0f : std::fabs(MaxSize[axis]) * seconds / SizingSpeed;
-                s[axis] += s[axis] < 0.0f ? step : -step;
+                const float before = s[axis];
+                s[axis] = StepTowardsZero(before, step);
+                // Only an axis that arrives at zero ends the shrink; one that was there before
+                // waits for the other.
+                if (before != 0.0f && s[axis] == 0.0f)
+                    finished = true;
             }
-            const auto positive = [](float v) { return v > 0.0f; };
-            // When any axis changes sign (positive to zero counts), both axes snap to zero. With
-            // (0.3,1), MaxSize (1,1), speed 1 and 0.5 s, the result (-0.2,0.5) ends the shrink at
-            // (0,0).
-            if (instant || positive(before.x) != positive(s.x) || positive(before.y) != positive(s.y))
+            // When any axis arrives, both axes snap to zero. With (0.3,1), MaxSize (1,1), speed 1
+            // and 0.5 s, the result (0,0.5) ends the shrink at (0,0).
+            if (finished)
             {
                 s = glm::vec2(0.0f);
                 Sizing = false;
